Replacing a document's embedded files with an empty list still leaves an /EmbeddedFiles tree with an empty array in the catalog. A document without attachments should not declare any. That entry should go, along with a name dictionary left empty, while other name trees stay.

replaceEmbeddedFiles copies the entries of the catalog's name dictionary into names, then always adds a new tree object with a /Names array and puts it under /EmbeddedFiles. When files is empty, the loop over entries pushes nothing, so the catalog ends up pointing at a tree whose array is []. Listing the files probably gives the same empty result either way, but the document still declares an attachment tree. Any tool that only tests for the /EmbeddedFiles key will take it for a document with attachments, and an unneeded object is added to the file.

I create tree and its array only when entries is not empty. The loop can stay as it is, because it never touches array when there are no entries. Afterwards, a non-null tree goes under /EmbeddedFiles as before, and otherwise that key is deleted from names. Building the tree anyway and merely not linking it would be a smaller change, but pdf_add_new_dict would still leave an unreferenced object in the document. Deleting the key from the old dictionary is no option either: the caller gets that dictionary back so that the change can be undone, and names is the copy made to keep it intact.

Take a catalog whose /Names holds /Dests and /EmbeddedFiles, and an empty files. Today the new dictionary holds /Dests and an /EmbeddedFiles tree with []; with the change it holds /Dests alone. If /EmbeddedFiles was the only entry, names has length 0 after the deletion, so I delete /Names from the catalog instead of storing an empty dictionary. With two files the array still gets four slots, in the same order as now.

The update of root remains the last step, so an error before it still leaves the old name dictionary in place. Undo also works for a catalog that had no /Names: the returned object is null, and restoreNameDictionary removes the key in that case. A test should pin down both empty-list cases, check that /Dests survives, and check that restoring the returned object brings the former files back.

@@ -64,7 +64,8 @@
 }
 
 // Returns the catalog's former /Names value, which restoreNameDictionary can put back to undo the
-// change. An empty `files` still writes a tree, one with an empty array.
+// change. An empty `files` leaves the catalog without /EmbeddedFiles, and without /Names too when
+// that held nothing else.
 PdfResult<PdfObject> replaceEmbeddedFiles(const std::shared_ptr<PdfDocumentState>& d, const QList<PdfNamedFile>& files)
 {
     using R = PdfResult<PdfObject>;
@@ -107,20 +108,29 @@
         const int n = pdf_dict_len(ctx, previous);
         for (int i = 0; i < n; ++i)
             pdf_dict_put(ctx, names, pdf_dict_get_key(ctx, previous, i), pdf_dict_get_val(ctx, previous, i));
-        tree = pdf_add_new_dict(ctx, doc, 1);
         // One flat array holds key and file specification in turn, so two files take four slots:
         // key, spec, key, spec.
-        pdf_obj* array = pdf_dict_put_array(ctx, tree, PDF_NAME(Names), int(2 * entries.size()));
+        pdf_obj* array = nullptr;
+        if (!entries.empty()) {
+            tree = pdf_add_new_dict(ctx, doc, 1);
+            array = pdf_dict_put_array(ctx, tree, PDF_NAME(Names), int(2 * entries.size()));
+        }
         for (const auto& [key, spec] : entries) {
             pdf_array_push_drop(ctx, array, pdf_new_string(ctx, key.constData(), size_t(key.size())));
             pdf_array_push(ctx, array, spec);
         }
         // Takes the place of any /EmbeddedFiles entry copied above, while the other name trees
-        // stay.
-        pdf_dict_put(ctx, names, PDF_NAME(EmbeddedFiles), tree);
+        // stay. Without files that entry is removed instead.
+        if (tree)
+            pdf_dict_put(ctx, names, PDF_NAME(EmbeddedFiles), tree);
+        else
+            pdf_dict_del(ctx, names, PDF_NAME(EmbeddedFiles));
         // Comes last, so an error in any earlier step leaves the catalog with its old name
         // dictionary.
-        pdf_dict_put(ctx, root, PDF_NAME(Names), names);
+        if (pdf_dict_len(ctx, names) > 0)
+            pdf_dict_put(ctx, root, PDF_NAME(Names), names);
+        else
+            pdf_dict_del(ctx, root, PDF_NAME(Names));
     }
     fz_always(ctx)
     {
